The main window's tests leave parts of its quitting behaviour unchecked, so a broken window could pass them. Nothing presses Install a second time while the install sequence is still running, although a second start could damage an installation. The Quit button check accepts the exception alone, without asking whether the request was recorded or a step was started on the way. Cmd+Q is tried only where the menu bar can be reached, never with the main window in front, which hides the bar. Please make the tests cover these cases against the present program.

The tests around quitting mostly prove that something throws EQuit. That is necessary but weak, because several wrong windows would throw it too. The window's contract is more specific: Install is disabled from its first press, so neither a click nor Return can start the sequence again while it runs, and the main window does not show the menu bar. I want each of those statements to have a check that fails when it stops being true.

The install case is the most important one. The recording engine's steps are as short as InfoBtnClicked, which pushes its name and returns, so no test is ever inside a running step when another press arrives. If the window stopped disabling Install, the recorded names would stay the same and nobody would notice. The second press therefore has to come from within OKBtnClicked itself, because the window quits as soon as that step returns and there is no later moment to try it.

I put this in a class derived from TRecordingWindow instead of changing the recording class. The existing tests rely on steps that do nothing but record, and an extra press there would blur what they show. The derived OKBtnClicked first calls the recording version, then pushes InstallBtn and sends TKey::Return. Both routes matter, because a window could block the click and still let the default key through.

A faulty window must produce a failed check and not an endless recursion. PressedAgain handles that: when the step is entered a second time, it records its name and returns. With a window that allowed the restart, Steps would hold "DoStartup", "OKBtnClicked", "OKBtnClicked", and the comparison would fail. With the contract kept, Steps holds "DoStartup", "OKBtnClicked". Comparing names alone would miss a window that quits on the second press without starting a step, since the outer push would still throw EQuit. PressesIgnored covers this, because it becomes true only when both presses have returned normally.

The Quit button check is a single EXPECT_THROW on QuitBtn().Push(). A handler that threw EQuit by itself, without going through the application's Quit, would satisfy it, and so would one that ran an engine step first. Just before that push, QuitRequested() is expected to be false, so expecting true afterwards ties the change to this button. Steps should still be exactly "InfoBtnClicked", the one name recorded earlier in that test; a Quit button wired to the install step would add a second name.

The Cmd+Q test ends with a plain dialog in front, where choosing FileQuit quits. That covers the reachable side only. The application answers false when the front window hides the menu bar, and this is precisely the main window's situation. So I open the main window, assert that it really is the front window, and expect both PressShortcut("Cmd+Q") and ChooseMenuItem("FileQuit") to return false with no quit requested. Without the front-window assertion, a false result could come from some other state and mean little.

I keep this as a test of its own, because the existing one has already made the application record a quit by the time it ends, and QuitRequested() stays true once Quit has been called. With a fresh application the false expectation is meaningful. Afterwards a plain TWindow shown over the main window brings the bar back, and the same "Cmd+Q" must throw EQuit. The pair shows that the front window decides the outcome, and that the earlier false does not come from a missing menu bar or a misspelt shortcut.

Everything here uses calls that the window, the application and the fixture already offer, so no production code has to change and the existing expectations stay as they are. One thing I rely on is that KeyDown pushes the default button through the same path as a click, which ignores a disabled button; the window's description of Install says that Return is blocked as well, so this is probably safe.

@@ -79,6 +79,27 @@
   void InfoBtnClicked() override { Steps.push_back("InfoBtnClicked"); }
 };
 
+// An engine with an impatient user: while the install step runs, Install is pressed again, by a
+// click and by Return.
+class TImpatientWindow : public TRecordingWindow {
+ public:
+  bool PressedAgain = false;
+  // Set once both presses have returned, so neither of them quit the application.
+  bool PressesIgnored = false;
+
+ protected:
+  void OKBtnClicked() override {
+    TRecordingWindow::OKBtnClicked();
+    // A window that starts the step again comes back here. Returning at once lets the test fail
+    // on the recorded names instead of recursing without end.
+    if (PressedAgain) return;
+    PressedAgain = true;
+    InstallBtn().Push();
+    KeyDown(TKey::Return);
+    PressesIgnored = true;
+  }
+};
+
 TEST_F(BootpackWindowTest, OpenStartsTheStartUpAndReturnPressesInstallThenQuits) {
   TRecordingWindow window;
   window.Open();
@@ -92,6 +113,16 @@
   EXPECT_TRUE(TheApp().QuitRequested());
 }
 
+TEST_F(BootpackWindowTest, InstallPressedAgainWhileItsStepRunsDoesNothing) {
+  TImpatientWindow window;
+  window.Open();
+  // Only the first press quits, and only after its step is done.
+  EXPECT_THROW(window.InstallBtn().Push(), EQuit);
+  EXPECT_EQ(window.Steps, (std::vector<std::string>{"DoStartup", "OKBtnClicked"}));
+  EXPECT_TRUE(window.PressesIgnored);
+  EXPECT_TRUE(TheApp().QuitRequested());
+}
+
 TEST_F(BootpackWindowTest, InfoShowsTheInformationAndQuitQuits) {
   TRecordingWindow window;
   // The design hides this button, so it is shown before it is pushed.
@@ -101,6 +132,9 @@
   // Unlike Install, Info leaves the application running after its step.
   EXPECT_FALSE(TheApp().QuitRequested());
   EXPECT_THROW(window.QuitBtn().Push(), EQuit);
+  // Quit records the request and starts no step on the way out.
+  EXPECT_TRUE(TheApp().QuitRequested());
+  EXPECT_EQ(window.Steps, std::vector<std::string>{"InfoBtnClicked"});
 }
 
 TEST_F(BootpackWindowTest, UrlLabelOpensTheActualAddress) {
@@ -175,4 +209,19 @@
   EXPECT_THROW(TheApp().ChooseMenuItem("FileQuit"), EQuit);
 }
 
+TEST_F(BootpackWindowTest, CmdQDoesNothingWhileTheMainWindowHidesTheMenu) {
+  TheApp().MenuBar = &TheMenuBar1();
+  TRecordingWindow window;
+  window.Open();
+  ASSERT_EQ(TheApp().FrontWindow(), &window);
+  EXPECT_FALSE(TheApp().PressShortcut("Cmd+Q"));
+  EXPECT_FALSE(TheApp().ChooseMenuItem("FileQuit"));
+  EXPECT_FALSE(TheApp().QuitRequested());
+  // A plain window over the main one brings the menu bar back, and the shortcut with it.
+  TWindow dialog;
+  dialog.Show();
+  EXPECT_THROW(TheApp().PressShortcut("Cmd+Q"), EQuit);
+  EXPECT_TRUE(TheApp().QuitRequested());
+}
+
 }  // namespace
